When a reply, signal or property arrives over D-Bus, a tray structure nested in a variant is still an unread QDBusArgument. Asking that variant for its value as one of the tray's types, such as DBusToolTip or DBusMenuEventList, silently yields a default-constructed value, which looks just like real but empty data.

After registerDBusTrayTypes has run, QVariant::value should return the received contents for each registered structure and list type, and repeated requests on the same variant should give the same result. An argument of a different D-Bus signature should still yield a default value. It is fine that canConvert then reports true for such variants.

The registration lambda calls qDBusRegisterMetaType for six structures and four list types, and then registers the list aliases by name. That teaches QtDBus to marshal and demarshal these types when it knows which type to expect. It does not teach QVariant anything about the step from a QDBusArgument to one of them, and that step is what a receiver needs when a structure arrives inside a variant.

QtDBus cannot know which C++ type a structure in a variant stands for, so it leaves a QDBusArgument there. QVariant::value then looks for a conversion from QDBusArgument to the requested type, finds none, and returns a default-constructed object. Suppose a tooltip arrives with icon name "mail", no images, title "Inbox" and text "3 unread". Today value<DBusToolTip>() on that variant gives three empty strings and an empty image list. The caller cannot tell this from a tooltip that really is empty.

A receiver can avoid this with qdbus_cast, but it has to know that it must, and the natural call fails without any sign. I prefer to close the gap where the types are registered, because every user of these types already has to go through registerDBusTrayTypes. QMetaType::registerConverter is the mechanism that QVariant consults, so one converter per type is enough. The stream operators stay the only code that reads the individual fields, since the converter simply reads through them. With it, the tooltip above comes back with "mail", "Inbox" and "3 unread" in their fields.

Registering the converters as a second list of ten calls would invite someone to add a type to one list and forget the other. I therefore put both registrations into one small template, registerBusType, and the lambda calls it once per type. It calls qDBusRegisterMetaType first, as now, and then adds the converter. The alias registrations that follow serve lookup by name and have no reason to change.

The converter must not read the variant's own argument. Reading a QDBusArgument advances its position, and when the variant holds the only reference, the next conversion would start past the data. Taking a copy first makes the argument shared, so QtDBus detaches the copy on the first read and the original stays at its start. Two value<DBusToolTip>() calls on one variant then both return "Inbox" as the title. This is easy to break by "simplifying" the copy away, so it deserves a comment in the code.

The other risk is a structure of the wrong shape. A converter from QDBusArgument is chosen by C++ type alone, so it also runs for an argument that carries something else. If a variant holds an (ias) structure and someone asks for a DBusToolTip, today they get a default tooltip. Reading blindly would try to take strings where an integer stands. I compare currentSignature() with the expected signature before reading, so this request still gives a default tooltip. The signatures are literals at the registration calls. The header's comments already give them for the structures, and each list is the same signature with an "a" in front. I could ask QDBusMetaType for them, but its lookup takes a type id in one major Qt version and a QMetaType in another, and literals avoid that dependency.

One visible consequence is that canConvert becomes true for any variant holding a QDBusArgument when asked about these types, and convert() succeeds even when the signature does not match, leaving a default value. I accept that, because the result of value() is what receivers use and it stays the same for mismatches. The menu exporter, the status notifier item and the tests call registerDBusTrayTypes() without arguments, and nothing changes for them there. The static guard matters a little more now, because Qt warns when a converter for the same pair of types is registered again.

A test should send a DBusToolTip inside a variant over a bus connection, call value<DBusToolTip>() twice on what arrives, and compare all four fields both times. It should do the same for a list, for example a DBusMenuEventList with two events, and for a DBusMenuLayoutItem with a child. A last case should request a DBusToolTip from a received DBusMenuItemKeys and expect empty fields.

@@ -3,7 +3,9 @@
  * Each type is written as a structure, and its reader takes the fields in the same order as its
  * writer puts them, because that order is the wire signature. Menu layout items nest by holding
  * their children as variants, so both directions recurse through the same operators.
- * registerDBusTrayTypes does its registration once per process, however often it is called.
+ * registerDBusTrayTypes does its registration once per process, however often it is called. It also
+ * registers a conversion from QDBusArgument to each type, so that QVariant::value reads a structure
+ * that arrived inside a variant.
  */
 #include "DBusTrayTypes.h"
 
@@ -128,23 +130,47 @@
     return arg;
 }
 
+namespace {
+
+// Makes T marshallable, and lets QVariant::value<T>() read a T from a variant that still holds the
+// unread QDBusArgument it was received with. The signature is a string literal with T's wire
+// signature; an argument with any other signature converts to a default-constructed T.
+template <typename T>
+void registerBusType(const char* signature)
+{
+    qDBusRegisterMetaType<T>();
+
+    const QLatin1String expected(signature);
+    QMetaType::registerConverter<QDBusArgument, T>([expected](const QDBusArgument& source) {
+        // Reading advances an argument. The copy is detached on its first read, so the variant's
+        // own argument stays at its start and can be converted again.
+        const QDBusArgument arg = source;
+        T value{};
+        if (arg.currentSignature() == expected)
+            arg >> value;
+        return value;
+    });
+}
+
+} // namespace
+
 void registerDBusTrayTypes()
 {
     // A function-local static is initialized once per process, even with concurrent callers, so
     // repeated calls register nothing twice.
     static const bool registered = [] {
-        // qDBusRegisterMetaType makes each type and each list type marshallable through the
-        // operators above.
-        qDBusRegisterMetaType<DBusIconPixmap>();
-        qDBusRegisterMetaType<DBusIconPixmapList>();
-        qDBusRegisterMetaType<DBusToolTip>();
-        qDBusRegisterMetaType<DBusMenuLayoutItem>();
-        qDBusRegisterMetaType<DBusMenuItemProperties>();
-        qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
-        qDBusRegisterMetaType<DBusMenuItemKeys>();
-        qDBusRegisterMetaType<DBusMenuItemKeysList>();
-        qDBusRegisterMetaType<DBusMenuEvent>();
-        qDBusRegisterMetaType<DBusMenuEventList>();
+        // Each type and each list type is marshalled and converted through the operators above, so
+        // a signature here has to change together with its type's operators.
+        registerBusType<DBusIconPixmap>("(iiay)");
+        registerBusType<DBusIconPixmapList>("a(iiay)");
+        registerBusType<DBusToolTip>("(sa(iiay)ss)");
+        registerBusType<DBusMenuLayoutItem>("(ia{sv}av)");
+        registerBusType<DBusMenuItemProperties>("(ia{sv})");
+        registerBusType<DBusMenuItemPropertiesList>("a(ia{sv})");
+        registerBusType<DBusMenuItemKeys>("(ias)");
+        registerBusType<DBusMenuItemKeysList>("a(ias)");
+        registerBusType<DBusMenuEvent>("(isvu)");
+        registerBusType<DBusMenuEventList>("a(isvu)");
         // Methods and signals name the lists by these aliases, and QtDBus looks parameter types up
         // by name: without them it leaves the methods that take them out of the interface.
         qRegisterMetaType<DBusIconPixmapList>("DBusIconPixmapList");
